When the event monitor functions are misused, the failure says too little or comes too late. A call off the main thread aborts with the same file, line and condition whichever function was called, and locateAtPointer makes no main-thread check of its own. An empty handler is accepted at installation and only fails once a matching event arrives, far from the mistake. The abort message should name the function that was called, locateAtPointer should be held to the same rule, and installing an empty handler should abort at once, naming the function and the event mask. Correct callers should see no difference.

The free functions here are thin: each one except locateAtPointer calls registry() and forwards to the EventMonitorRegistry. The main-thread rule is enforced in registry(), with PLATFORM_CHECK(RunLoop::main().isMainThread()). That is the right place for the rule, but a poor place for the report, because the macro prints the __FILE__ and __LINE__ of the line where it is written. That line is inside registry(), so the position is the same for each function that goes through it.

Take a worker thread that calls removeMonitor. Today stderr gets the file, the line of the check inside registry(), and "check failed: RunLoop::main().isMainThread()". If the same thread calls addGlobalMonitorForEvents instead, the output is identical. The helper's drag detector and its animation controller both use these two functions, so the message does not even tell me whether a monitor was being installed or removed. I need a debugger or a core file to learn that.

locateAtPointer is a separate gap. It never calls registry(), since it only reads or sets the pointer location, and so it has no check of its own. Its header nevertheless declares it main thread only, like the rest. mouseLocation and setMouseLocation may check for themselves, which I would still have to confirm, but even then the report would name the pointer code and not the function that was misused.

The third weakness is the empty handler. addGlobalMonitorForEvents and addLocalMonitorForEvents move the handler straight into add, which wraps whatever it gets in a shared_ptr and stores it. The caller gets a valid token back and has no reason to suspect anything. Calling an empty std::function throws std::bad_function_call, so the failure appears when the first matching event is delivered. By then the stack shows the code that injected the event, and the code that installed the monitor is long gone from it.

For the thread check I pass the name of the called function into registry(). Each free function supplies __func__, which is the plain unqualified name, so the text reads "in removeMonitor". std::source_location as a default argument would save typing at the call sites, but its function_name() is implementation-defined and often contains the whole signature, which makes a long and less stable message. Writing PLATFORM_CHECK into every free function would give distinct line numbers, but it repeats the condition and still leaves the reader to look the line up.

PLATFORM_CHECK takes only a condition, and its header serves other code too, so I leave it alone. A small failCheck in the anonymous namespace prints a line of similar shape and aborts in the same way. It keeps the words "check failed:" followed by the condition, so anything that searches stderr for either still finds it. It drops the line number, which would be the same for all failures and therefore says nothing. With the macro no longer used here, the include of runloop/Check.h gives way to cstdio and cstdlib, which the new function needs directly.

With that, the worker thread that calls removeMonitor gets the file name and then "check failed: RunLoop::main().isMainThread() in removeMonitor: event monitors are main thread only". The same mistake in addGlobalMonitorForEvents names that function instead. In injectEvent the call to registry() still comes before locateAtPointer, so an off-thread injection is reported as injectEvent, which is what the caller actually wrote.

For the empty handler I check at installation, because that is the last moment when the guilty caller is on the stack. Returning std::nullopt would be the gentler option, but it already has a meaning: the platform refused the monitor, typically for want of consent. A caller that handles refusal properly would then swallow a programming mistake without a trace. Aborting matches how the thread rule is treated, since both are errors in the calling code and not conditions that a caller should recover from.

Suppose a caller passes an empty GlobalEventHandler with mask 0x66, the left down, up, moved and dragged bits. Under the present lines it gets a token, and a later mouse event for another application ends in std::bad_function_call. Under the new lines the installing call itself aborts with "check failed: handler in addGlobalMonitorForEvents: the monitor for event mask 0x66 has an empty handler". The mask matters because a component may install several monitors through the same function, and the mask usually tells them apart.

The order of the checks deserves some care. The thread check runs first, because nothing else about the call is meaningful off the main thread. The handler check comes before add, and so before refusals are consulted. An empty handler therefore aborts even when the mask is refused, where today the caller would get std::nullopt. I want that: otherwise the mistake would hide on a machine without consent and appear only on one that has it. A mask of zero stays acceptable, as it is today.

The handler check has to live in the free functions and not in add. There, the handler of the other scope is legitimately null, since each free function passes nullptr for it, so add would need to pick the right one by scope and would not know the caller's name. A function template covers both handler types, as both are std::function and convert to bool in a condition. I note in the comment inside add that the stored handler has already been checked, because that is now something its readers can rely on.

Tests should pin down the text with death tests: one entry point called from a second thread, matched on its own name, and another to prove that the name varies. locateAtPointer called off the main thread needs its own case. For handlers, an empty one should die in both the global and the local function with the mask in the message, including once with that mask refused. Monitors with real handlers follow the same path into add as before, so the existing expectations about order, swallowing and refusal should hold unchanged.

@@ -1,19 +1,21 @@
 /*
  * Keeps the process's event monitors and runs their handlers when an event is injected. The free
  * functions reach the one registry through a helper that checks for the main thread, which is why
- * the registry has no lock. An injected event first settles the pointer location, then goes to the
+ * the registry has no lock. Misuse ends the process with a message that names the free function
+ * that was called. An injected event first settles the pointer location, then goes to the
  * monitors of one scope, and only local monitors can change or swallow it. Refusals are consulted
  * when a monitor is added, so they leave installed ones alone.
  */
 #include "appkit/EventMonitor.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
 #include "appkit/EventInjection.h"
 #include "appkit/Pointer.h"
-#include "runloop/Check.h"
 #include "runloop/RunLoop.h"
 
 namespace platform {
@@ -32,8 +34,9 @@
     // 0x2 and installs nothing.
     if ((refusedMask(scope) & mask) != 0) return std::nullopt;
     const std::uint64_t id = nextId_++;
-    // Only the handler of the entry's own scope is set. Shared ownership lets the copies in
-    // deliver keep a handler alive while it removes its own monitor.
+    // Only the handler of the entry's own scope is set; the free functions have checked that it is
+    // not empty, so deliver may call it as it is. Shared ownership lets the copies in deliver keep
+    // a handler alive while it removes its own monitor.
     entries_.push_back(Entry{id, scope, mask,
                              std::make_shared<const GlobalEventHandler>(std::move(global)),
                              std::make_shared<const LocalEventHandler>(std::move(local))});
@@ -108,26 +111,59 @@
 
 namespace {
 
-EventMonitorRegistry& registry() {
-  PLATFORM_CHECK(RunLoop::main().isMainThread());
+// Reports a broken rule and aborts, as PLATFORM_CHECK does. It names `caller`, the free function
+// that was misused, because a line number in a shared helper would be the same for all of them.
+[[noreturn]] void failCheck(const char* condition, const char* caller, const char* reason) {
+  std::fprintf(stderr, "%s: check failed: %s in %s: %s\n", __FILE__, condition, caller, reason);
+  std::abort();
+}
+
+void checkMainThread(const char* caller) {
+  if (RunLoop::main().isMainThread()) return;
+  failCheck("RunLoop::main().isMainThread()", caller, "event monitors are main thread only");
+}
+
+// An empty handler would otherwise fail only when the first matching event is delivered, where
+// nothing shows who installed it. The result none is no answer to it either, since that means the
+// platform refused the monitor.
+template <typename Handler>
+void checkHandler(const Handler& handler, EventMask mask, const char* caller) {
+  if (handler) return;
+  // The mask tells apart the monitors that one component installs.
+  char reason[96];
+  std::snprintf(reason, sizeof(reason), "the monitor for event mask 0x%llx has an empty handler",
+                static_cast<unsigned long long>(mask));
+  failCheck("handler", caller, reason);
+}
+
+// `caller` is the free function's own name, for the message when the check fails.
+EventMonitorRegistry& registry(const char* caller) {
+  checkMainThread(caller);
   return EventMonitorRegistry::shared();
 }
 
 }  // namespace
 
 std::optional<EventMonitor> addGlobalMonitorForEvents(EventMask mask, GlobalEventHandler handler) {
-  return registry().add(EventMonitorScope::global, mask, std::move(handler), nullptr);
+  auto& monitors = registry(__func__);
+  // Before the refusals are consulted, so that a refused mask does not hide the mistake.
+  checkHandler(handler, mask, __func__);
+  return monitors.add(EventMonitorScope::global, mask, std::move(handler), nullptr);
 }
 
 std::optional<EventMonitor> addLocalMonitorForEvents(EventMask mask, LocalEventHandler handler) {
-  return registry().add(EventMonitorScope::local, mask, nullptr, std::move(handler));
+  auto& monitors = registry(__func__);
+  checkHandler(handler, mask, __func__);
+  return monitors.add(EventMonitorScope::local, mask, nullptr, std::move(handler));
 }
 
 void removeMonitor(const EventMonitor& monitor) {
-  registry().remove(monitor);
+  registry(__func__).remove(monitor);
 }
 
 void locateAtPointer(Event& event) {
+  // Needs no registry, but the pointer is main thread only as well.
+  checkMainThread(__func__);
   if (event.type == EventType::keyDown) {
     event.locationInScreen = mouseLocation();
   } else {
@@ -136,7 +172,7 @@
 }
 
 std::optional<Event> injectEvent(Event event, EventDestination destination) {
-  auto& monitors = registry();
+  auto& monitors = registry(__func__);
   // Has to come before the copy below, because a key press gets its screen location here.
   locateAtPointer(event);
   if (destination == EventDestination::otherApplication) {
@@ -147,19 +183,19 @@
 }
 
 void refuseMonitors(EventMonitorScope scope, EventMask mask) {
-  registry().refuse(scope, mask);
+  registry(__func__).refuse(scope, mask);
 }
 
 void allowMonitors() {
-  registry().allow();
+  registry(__func__).allow();
 }
 
 std::size_t installedMonitorCount(EventMonitorScope scope, EventMask mask) {
-  return registry().count(scope, mask);
+  return registry(__func__).count(scope, mask);
 }
 
 void resetEventMonitors() {
-  registry().reset();
+  registry(__func__).reset();
 }
 
 }  // namespace platform
